The navigator bar labels its buttons with characters such as "✓", "✗" and "↻", so their look depends on the installed font. Widths also vary, because "✓✓" needs more room than "<". The memo edit and the calculator edit pass an empty icon for their button, which leaves nothing to recognise it by.

Give the twelve navigator buttons and these two edit buttons proper pictures that do not depend on the font. They should be sharp at any size, take the colours of their control and look disabled when it is. Button texts, hints, names and order must stay as they are.

The navigator constructor holds a table of strings, from "|<" to "✗✗", and gives each tool button one of them through setText. No icon is set, so the button draws that string as its label. The first seven entries are plain ASCII, but "✓", "✗" and "↻" are symbols that many user interface fonts lack. Qt then picks a fallback font, so weight, baseline and size can differ from the neighbouring buttons and from one machine to the next.

The strings also have different lengths. "<" is one narrow character, whereas "✓✓" and "✗✗" are two wide ones, and the layout places the buttons side by side with a spacing of 0. The result is a row of unequal buttons, and "^" for editing a record says little by itself.

The two edits have a related gap. TMemoPopup and TCalcEdit both call AddButton with QIcon(), together with a hint text. An empty icon draws nothing, so the user has only the tooltip to go by. Whether AddButton supplies a picture of its own for an empty icon still has to be checked. Even if it does, it receives nothing here except the hint text that would distinguish a memo window from a calculator.

I considered image files, but they would need a resource file outside this source, several sizes for different screen densities and separate variants for dark palettes. The icons of the current QStyle are another candidate, but they change with the style and have no clear counterpart for every kind, such as applying or cancelling cached updates. Fourteen simple shapes are small enough to draw in code.

The drawing goes into a QIconEngine subclass and not into a pixmap prepared in the constructor. A prepared pixmap fixes both its size and its colour at construction. An engine is asked to paint whenever the icon is needed, so a later palette change or a move to a denser screen gets a fresh drawing. It also needs no event handler and no new member in any class.

Each shape is laid out on a square of 16 units, and paint scales that square to the shorter side of the target rectangle and centres it. For nbNext the arrow has its tip at x = 11 and its back at x = 5. In a 16 by 16 rectangle these are also the pixel positions. In a 32 by 32 pixmap for a screen with ratio 2 they become 22 and 10, drawn anew instead of enlarged. In a rectangle of 24 by 16 the side is 16 and the drawing starts 4 pixels from the left.

The engine overrides pixmap as well as paint. The base implementation of QIconEngine paints into a pixmap whose content is not initialised, which can leave garbage behind the lines. The override fills the pixmap with transparency first, and an empty size returns a null pixmap before any painter is opened on it.

The colour comes from the palette of the control that carries the icon. The navigator buttons use the ButtonText role and the two edits use Text, since their button sits on the background of the edit. In the Disabled mode the engine reads the Disabled colour group, so a button switched off by SetButtonEnabled turns grey without a second drawing. The control is held in a QPointer, because a QIcon can be copied and outlive it. In that case the application palette is used.

Take nbPost as an example. Today its button shows the text "✓" in whatever font provides it. Afterwards it shows a tick through the points (3, 8.5), (6.5, 12.5) and (13, 4). For nbApplyUpdates, "✓✓" becomes two ticks, each 6 units wide, on the same square. Both buttons therefore ask for the same icon size, whereas their present texts differ in width.

The text stays set on every navigator button. A QToolButton in its default style shows only the icon once it has one, so the text is no longer drawn, but text() returns the same string as before. A host that switches a button to a text style still gets a sensible label. The side of the icon is the font height of the button, so the bar should stay close to the height it has with text. Only the widths become uniform.

With glyphs added, the bar would have four tables that must all follow the order of TNavigateBtn: names, hints, texts and shapes. The present comment already warns that a new kind needs an entry in each. I put them into one table with one row per kind, so KindName, DefaultHint and the constructor read the same row. A static_assert compares the number of rows with ButtonKinds, which makes a forgotten row a compile error instead of a read past the end of an array.

The strings themselves must come through that move unchanged. The database navigator builds its refresh tooltip by appending to DefaultHint(nbRefresh), and tests use KindName for their traces. KindName still decodes with fromLatin1 and DefaultHint with fromUtf8, which matters for "Nächster Datensatz" and the other hints with umlauts. The object names also keep coming from KindName, so lookups by name should still succeed.

Two drawing details need care. The painter carries both a pen and a solid brush, because arrows and dots are filled. The calculator outline would therefore turn into a solid block, so its function clears the brush before drawing the rounded rectangle. The pencil and the ticks use drawPolyline, which never fills, and the arc of the refresh glyph is not filled either. The enclosing paint saves and restores the painter, so none of these settings leaks to the caller.

A test should check that each navigator button has a non-null icon, and that its text, tooltip and object name equal the current strings. It should render one icon in Normal and Disabled mode with a palette whose two ButtonText colours differ, and compare a pixel on the stroke. A corner pixel should be fully transparent, which covers the pixmap override. For the memo and calculator edits, it is enough that Button(0) carries a non-null icon and that the two rendered images differ.

@@ -5,7 +5,8 @@
  * lookup combo copies its rows from a dataset and keeps the keys beside them. The calculator is a
  * plain state machine fed one character at a time; its edit mirrors the display and posts the
  * result on "=". The navigator bar only reports which button was clicked and moves no dataset
- * itself.
+ * itself. The pictures on its buttons and on the buttons of the memo and calculator edits are drawn
+ * here as scalable icons, so they depend neither on the font nor on image files.
  */
 #include "platform/widgets/KitControls.h"
 
@@ -22,10 +23,14 @@
 #include <QSizeGrip>
 #include <QStyle>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
+
+#include <iterator>
 
 namespace {
 
@@ -43,6 +48,173 @@
         return false;
     e->ignore();
     return true;
+}
+
+// The shapes the kit draws itself: one per navigator kind, then those of the edit buttons.
+enum class TKitGlyph {
+    First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel, Refresh,
+    ApplyUpdates, CancelUpdates,
+    Ellipsis, Calculator,
+};
+
+// Glyphs are laid out on a square of this many units and scaled to the size of the icon. The
+// painter arrives with a pen and a solid brush of the same colour.
+constexpr qreal GlyphGrid = 16;
+constexpr qreal GlyphPenWidth = 1.6;
+
+// A filled triangle with its tip at tipX; direction is -1 for left and 1 for right.
+void DrawArrow(QPainter& p, qreal tipX, int direction)
+{
+    const qreal back = tipX - direction * 6;
+    const QPointF points[] = {{tipX, 8}, {back, 3.5}, {back, 12.5}};
+    p.drawPolygon(points, 3);
+}
+
+// The upright bar that marks the first or last row beside an arrow.
+void DrawStop(QPainter& p, qreal x)
+{
+    p.drawLine(QPointF(x, 3.5), QPointF(x, 12.5));
+}
+
+void DrawTick(QPainter& p, qreal left, qreal width)
+{
+    const QPointF points[] = {{left, 8.5}, {left + width * 0.35, 12.5}, {left + width, 4}};
+    p.drawPolyline(points, 3);
+}
+
+void DrawCross(QPainter& p, qreal left, qreal width)
+{
+    // The cross is as high as it is wide and centred on the middle line.
+    const qreal top = (GlyphGrid - width) / 2;
+    p.drawLine(QPointF(left, top), QPointF(left + width, top + width));
+    p.drawLine(QPointF(left, top + width), QPointF(left + width, top));
+}
+
+void DrawPencil(QPainter& p)
+{
+    // The outline ends at its first point; a polyline is not filled.
+    const QPointF outline[] = {{3, 13}, {4, 9.5}, {10.5, 3}, {13, 5.5}, {6.5, 12}, {3, 13}};
+    p.drawPolyline(outline, 6);
+    p.drawLine(QPointF(8.5, 5), QPointF(11, 7.5));
+}
+
+void DrawRefresh(QPainter& p)
+{
+    // Qt counts angles counterclockwise in sixteenths of a degree. The gap lies at the upper
+    // right, and the head at its upper end points clockwise.
+    p.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 300 * 16);
+    const QPointF head[] = {{13, 5.1}, {9.4, 5.6}, {11.6, 1.8}};
+    p.drawPolygon(head, 3);
+}
+
+void DrawEllipsis(QPainter& p)
+{
+    for (qreal x : {3.5, 8.0, 12.5})
+        p.drawEllipse(QPointF(x, 10), 0.5, 0.5);
+}
+
+void DrawCalculator(QPainter& p)
+{
+    // Without this the case would be filled and hide its keys.
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(3, 1.5, 10, 13), 1, 1);
+    p.drawLine(QPointF(6, 4.8), QPointF(10, 4.8));
+    // The round cap of the pen turns each point into a dot.
+    for (qreal y : {8.3, 11.3}) {
+        p.drawPoint(QPointF(6, y));
+        p.drawPoint(QPointF(10, y));
+    }
+}
+
+void DrawGlyph(QPainter& p, TKitGlyph glyph)
+{
+    switch (glyph) {
+    case TKitGlyph::First:
+        DrawStop(p, 3.5);
+        DrawArrow(p, 6.5, -1);
+        break;
+    case TKitGlyph::Prior: DrawArrow(p, 5, -1); break;
+    case TKitGlyph::Next: DrawArrow(p, 11, 1); break;
+    case TKitGlyph::Last:
+        DrawArrow(p, 9.5, 1);
+        DrawStop(p, 12.5);
+        break;
+    case TKitGlyph::Insert:
+        p.drawLine(QPointF(8, 3), QPointF(8, 13));
+        p.drawLine(QPointF(3, 8), QPointF(13, 8));
+        break;
+    case TKitGlyph::Delete: p.drawLine(QPointF(3, 8), QPointF(13, 8)); break;
+    case TKitGlyph::Edit: DrawPencil(p); break;
+    case TKitGlyph::Post: DrawTick(p, 3, 10); break;
+    case TKitGlyph::Cancel: DrawCross(p, 3.5, 9); break;
+    case TKitGlyph::Refresh: DrawRefresh(p); break;
+    // The update kinds act on all pending changes, so their sign is doubled.
+    case TKitGlyph::ApplyUpdates:
+        DrawTick(p, 1.5, 6);
+        DrawTick(p, 8.5, 6);
+        break;
+    case TKitGlyph::CancelUpdates:
+        DrawCross(p, 1.5, 5);
+        DrawCross(p, 9.5, 5);
+        break;
+    case TKitGlyph::Ellipsis: DrawEllipsis(p); break;
+    case TKitGlyph::Calculator: DrawCalculator(p); break;
+    }
+}
+
+// Draws a glyph anew whenever the icon is needed, so it is sharp at every size and follows a
+// palette that changes later.
+class TGlyphIconEngine : public QIconEngine
+{
+public:
+    TGlyphIconEngine(TKitGlyph glyph, QWidget* control, QPalette::ColorRole role)
+        : m_glyph(glyph)
+        , m_control(control)
+        , m_role(role)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        // An icon may be copied and outlive its control; the application's palette serves then.
+        const QPalette palette = m_control ? m_control->palette() : QGuiApplication::palette();
+        const QColor color = palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, m_role);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+        painter->scale(side / GlyphGrid, side / GlyphGrid);
+        painter->setPen(QPen(color, GlyphPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(color);
+        DrawGlyph(*painter, m_glyph);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        // The inherited version paints on a pixmap with undefined content.
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new TGlyphIconEngine(m_glyph, m_control.data(), m_role); }
+
+private:
+    TKitGlyph m_glyph;
+    QPointer<QWidget> m_control;
+    QPalette::ColorRole m_role;
+};
+
+// The icon of a glyph in the colours of the control it sits on. The icon owns the engine.
+QIcon GlyphIcon(TKitGlyph glyph, QWidget* control, QPalette::ColorRole role)
+{
+    return QIcon(new TGlyphIconEngine(glyph, control, role));
 }
 
 } // namespace
@@ -360,7 +532,7 @@
     : TKitEdit(parent)
 {
     setReadOnly(true);
-    AddButton(QIcon(), QStringLiteral("Text bearbeiten"));
+    AddButton(GlyphIcon(TKitGlyph::Ellipsis, this, QPalette::Text), QStringLiteral("Text bearbeiten"));
     // A slot must not let an error through Qt: a missing window is reported by the boundary.
     connect(this, &TKitEdit::ButtonClicked, this, [this](int) { EventBoundary::Run([this] { OpenWindow(); }); });
 }
@@ -545,7 +717,7 @@
     : TKitEdit(parent)
 {
     setAlignment(Qt::AlignRight);
-    AddButton(QIcon(), QStringLiteral("Rechner"));
+    AddButton(GlyphIcon(TKitGlyph::Calculator, this, QPalette::Text), QStringLiteral("Rechner"));
     connect(this, &TKitEdit::ButtonClicked, this, [this](int) { DroppedDown() ? CloseUp() : void(DropDown()); });
 }
 
@@ -727,35 +899,61 @@
 
 // ---------------------------------------------------------------- TNavigatorBar
 
+namespace {
+// Everything the bar shows for one kind of button.
+struct TNavigateKind
+{
+    const char* Name;
+    const char* Hint;
+    const char* Text;
+    TKitGlyph Glyph;
+};
+
+// The kind indexes this table directly, so its order must follow TNavigateBtn. A new kind needs
+// one row here.
+constexpr TNavigateKind NavigateKinds[] = {
+    {"nbFirst", "Erster Datensatz", "|<", TKitGlyph::First},
+    {"nbPrior", "Voriger Datensatz", "<", TKitGlyph::Prior},
+    {"nbNext", "Nächster Datensatz", ">", TKitGlyph::Next},
+    {"nbLast", "Letzter Datensatz", ">|", TKitGlyph::Last},
+    {"nbInsert", "Datensatz einfügen", "+", TKitGlyph::Insert},
+    {"nbDelete", "Datensatz löschen", "-", TKitGlyph::Delete},
+    {"nbEdit", "Datensatz bearbeiten", "^", TKitGlyph::Edit},
+    {"nbPost", "Bearbeitung bestätigen", "✓", TKitGlyph::Post},
+    {"nbCancel", "Bearbeitung abbrechen", "✗", TKitGlyph::Cancel},
+    {"nbRefresh", "Daten aktualisieren", "↻", TKitGlyph::Refresh},
+    {"nbApplyUpdates", "Aktualisierungen übernehmen", "✓✓", TKitGlyph::ApplyUpdates},
+    {"nbCancelUpdates", "Aktualisierungen verwerfen", "✗✗", TKitGlyph::CancelUpdates},
+};
+static_assert(int(std::size(NavigateKinds)) == TNavigatorBar::ButtonKinds, "one row per navigator kind");
+} // namespace
+
 QString TNavigatorBar::KindName(TNavigateBtn kind)
 {
-    // The kind indexes this table directly, so its order must follow TNavigateBtn. The same holds
-    // for the hints and the glyphs; a new kind needs an entry in each.
-    static const char* names[] = {"nbFirst", "nbPrior", "nbNext", "nbLast", "nbInsert", "nbDelete",
-        "nbEdit", "nbPost", "nbCancel", "nbRefresh", "nbApplyUpdates", "nbCancelUpdates"};
-    return QString::fromLatin1(names[kind]);
+    return QString::fromLatin1(NavigateKinds[kind].Name);
 }
 
 QString TNavigatorBar::DefaultHint(TNavigateBtn kind)
 {
-    static const char* hints[] = {"Erster Datensatz", "Voriger Datensatz", "Nächster Datensatz",
-        "Letzter Datensatz", "Datensatz einfügen", "Datensatz löschen", "Datensatz bearbeiten",
-        "Bearbeitung bestätigen", "Bearbeitung abbrechen", "Daten aktualisieren",
-        "Aktualisierungen übernehmen", "Aktualisierungen verwerfen"};
-    return QString::fromUtf8(hints[kind]);
+    return QString::fromUtf8(NavigateKinds[kind].Hint);
 }
 
 TNavigatorBar::TNavigatorBar(QWidget* parent)
     : QWidget(parent)
 {
-    static const char* glyphs[] = {"|<", "<", ">", ">|", "+", "-", "^", "✓", "✗", "↻", "✓✓", "✗✗"};
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     for (int k = 0; k < ButtonKinds; ++k) {
         auto* b = new QToolButton(this);
         b->setObjectName(KindName(TNavigateBtn(k)));
-        b->setText(QString::fromUtf8(glyphs[k]));
+        // In the default button style the icon takes the place of the text. The text stays for a
+        // host that switches a button to a text style.
+        b->setText(QString::fromUtf8(NavigateKinds[k].Text));
+        b->setIcon(GlyphIcon(NavigateKinds[k].Glyph, b, QPalette::ButtonText));
+        // Icons as high as the font keep the bar in proportion to the text around it.
+        const int side = b->fontMetrics().height();
+        b->setIconSize(QSize(side, side));
         b->setToolTip(DefaultHint(TNavigateBtn(k)));
         // A click leaves the focus where it was, so the control being edited does not lose it to
         // the bar.
